Restoring a node's state from a blob whose text ends too early lets a std::out_of_range escape from processProviderState to its caller. Such a restore should report an error and return ZFI_ERR_FAILED, so that damaged snapshot metadata counts as an ordinary failed operation.

The restore branch of processProviderState ends in a plain call to data->setNodeState(blob) inside the lambda given to guarded. By its declared contract, setNodeState throws std::out_of_range when the text ends before the place where it expects a value. guarded catches EFiExecPipe, CFiError, CFiUdidException, std::runtime_error and int. std::out_of_range derives from std::logic_error, so none of those clauses matches. The ZFI_ERR_FAILED fallback is therefore never used, and the exception leaves the method without a message on the error manager.

I want to translate the exception at this call rather than widen guarded. guarded is shared by other methods of the plug-in, and its contract says that anything beyond the five kinds leaves the method, so a new clause there would change behaviour well outside restore. Throwing a CFiError from a local handler uses a path that guarded already supports: it reports the error and returns the fallback status. Returning ZFI_ERR_FAILED directly would give the right number, but the error manager would have no explanation. I catch only std::out_of_range, because a broader handler could hide unrelated faults such as std::bad_alloc. The type needs the stdexcept header, which I include directly instead of relying on guarded.h for it.

Take a restore with a non-null blob whose text is cut off so that setNodeState runs past its end. Under the present lines, the caller gets a std::out_of_range and no status. Under the new lines, the caller gets ZFI_ERR_FAILED, which is 6, and one reported error saying that the saved state ends too early. A restore with blob->data set to null still returns ZFI_ERR_INVALID_ARGUMENT, because that check comes before the call. When setNodeState returns normally, its status is passed on unchanged.

setNodeState keeps the facts that it read before the throw, and I leave that as it is: the failure status tells the caller not to rely on the restored state. A test should restore from a text short enough to make setNodeState throw, then check that nothing is thrown, that the status is ZFI_ERR_FAILED and that an error has been reported. A second case should save a state and restore it from the same blob, expecting ZFI_OK, to show that valid text is unaffected.

@@ -4,10 +4,12 @@
  * use that factory, so init must run before them. supportsFiType accepts three freeze type names,
  * and getProviderInfo lists the plug-in's own types. processProviderState writes a node's private
  * data into a blob or reads it back. The entry points hand their work to guarded with
- * ZFI_ERR_FAILED as its fallback status.
+ * ZFI_ERR_FAILED as its fallback status. guarded lets std::out_of_range through, so
+ * processProviderState turns the one that a state text ending too early causes into a CFiError.
  */
 #include "tarn_plugin.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "cfierror.h"
@@ -96,7 +98,15 @@
             tarnLog()->trace(kTraceError, "CTARNPlugin::processProviderState: either blob or blob->data is NULL");
             return ZFI_ERR_INVALID_ARGUMENT;
         }
-        return data->setNodeState(blob);
+        // setNodeState throws std::out_of_range when the text ends too early. guarded does not catch
+        // that kind, so it goes on as a CFiError, which guarded reports and answers with
+        // ZFI_ERR_FAILED.
+        try {
+            return data->setNodeState(blob);
+        } catch (const std::out_of_range&) {
+            throw CFiError(ZFI_ERR_FAILED, "the saved state of the node ends too early.", kTarnSource, __LINE__,
+                           "processProviderState");
+        }
     });
 }
 
